The MIDI-unavailable box and the MIDI song notices insert names exactly as they come. An empty name leaves a gap between the quotation marks, a control character such as a line break splits a notice over several log lines, and bytes that are not UTF-8 end up in UTF-8 text. A song named with different ASCII letter case or separators is also reported again, although it should be reported once for each reason. Names should appear as one readable line, the box should always say what was looked for, and blank song names should give no notice. Ordinary names should look as they do now.

ReportMidiUnavailable and TellOfSongs both put a name that comes from outside into a sentence for the player. The first passes problem.name.c_str() straight to FormatMessage, and the second passes name.c_str() to its text callback. Neither looks at the contents of the name, apart from the name.empty() test in TellOfSongs. That is fine for a tidy name such as BGM/town.mid, but several less tidy names give a poor or misleading message.

The first weak case is an empty problem.name. Midi_FindSoundFont is documented to return an empty string when no font is installed, and OpenMidiPlayer's failure leads to ReportMidiUnavailable. The name in Midi_LastProblem is then probably empty as well, though I still have to check what the MIDI module stores. With an empty name, the present line produces a box with nothing between the quotation marks, so the player is told that something is missing but not what.

The second case is a control character. LogNotice promises one line of Game_ErrorLog.txt per notice, and a name that holds a line break defeats that. For the song name "BGM/a", CR, LF, "b.mid", today's notice breaks in the middle of the quoted name and leaves "b.mid" at the start of a line of its own. With ShownName the same name becomes "BGM/a b.mid", because a run of control characters turns into one space, and the notice stays on one line.

The third case is malformed UTF-8. The texts are UTF-8, but SOUND_FONT is an environment variable and can hold any bytes the file system accepts. A path such as "/fonts/", then the byte 0x83, then ".sf2" goes into the box unchanged today. I do not know how every message box backend treats such text, and I do not want to depend on it. ShownName turns the path into "/fonts/?.sf2", which still lets the player recognise the file.

The fourth case concerns the once-per-song promise. The told set compares names byte for byte, so the dense songs "BGM\Town.mid" and "bgm/town.mid" give two insertions and two notices. The file layer accepts both "\" and "/" as separators, and it describes lookups as taking names regardless of letter case, so these are two spellings of one song. SongKey maps both to "bgm/town.mid", the second insert reports false, and only the first spelling is logged.

I keep the shown name and the comparison key as two separate functions, because they answer different questions. The player should see the name in the game's own spelling, so ShownName leaves letter case and separators alone. If I logged the key instead, "BGM\Town.mid" would turn into "bgm/town.mid", which is harder to find in the game's data and would change the text of notices that are fine today.

An alternative is to clean names when they enter the MIDI list, so that MidiTakeDenseSongs and MidiTakeRefusedSongs hand back tidy ones. I decide against it, because the problem only arises where a name becomes part of a sentence, and the module has no reason to alter what it was given. Cleaning at this end also covers the font path, which never goes through the song list.

ShownName needs to know where a valid character ends, so Utf8Length checks the lead byte, the continuation bytes and the narrower ranges of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. On a failure only one byte is consumed and replaced by "?", so the walk picks up again at the next valid character. A Japanese file name in proper UTF-8 is copied through unchanged.

For an empty result in the box I need a stand-in that makes sense in either interface language. The texts are catalogue keys, and a new sentence would need a new catalogue row, or the lookup would give the error string. Substituting only the argument avoids that. For the library case kMidiLibrary is exactly what was looked for. For the font case "*.sf2" says what kind of file is missing, and the existing sentence already explains SOUND_FONT.

A song name that is empty stays without a notice, as today, since a sentence about an unnamed song helps nobody. ShownName also returns an empty string when only spaces remain, so a name made of spaces or line breaks now falls under the same rule. Today such a name is logged with blank quotation marks. The order of the test matters slightly: a blank name is rejected before the insert, so it never occupies an entry in the set.

I leave the stderr line with problem.reason as it is. That text comes from the loader, it may be in the locale's own encoding, and replacing its bytes could destroy the one detailed clue for whoever reads the terminal. It also does not go into the box or the log file, which are the two places where the shape of the text matters here.

Folding letter case has one cost. If a folder really holds both "a.mid" and "A.MID" as different files, and both are too dense, only the first is named. I accept that, because a game written with case-insensitive lookups in mind is unlikely to rely on such a pair. The folding covers ASCII letters only, so names that differ in the case of other letters still count as different songs. Runs of separators collapse to one, so "BGM//town.mid" also matches "BGM/town.mid".

The two static sets stay separate, so a song can still be named once as dense and once as refused. What they hold changes from names to keys, and the comment beside them has to say so. The comment above TellOfSongs also needs care: songs are still named as they were added, but now passed through ShownName. The other new requirements are the headers for size_t, uint8_t and std::string_view.

Tests should use a platform that returns chosen names from the two take functions and should check the lines that reach the log. Useful cases are two spellings of one song giving one notice with the first spelling, a name with CR and LF giving one line, a blank name giving none, and the same song being told once in each of the two kinds. Because the sets live as long as the process, each test needs song names of its own. For the box, the checks are a plain path appearing unchanged and an empty font name giving "*.sf2".

@@ -1,16 +1,21 @@
 /*
  * Ties the sound manager to the program's life. It sets up the sound device, opens and loads the
  * MIDI player and shows a message box when that fails, and logs notices about MIDI songs each
- * frame. It also swaps in a fresh manager at a reset and stops or deletes sounds at the loop end
+ * frame. Names go into the box and the notices as one line of valid UTF-8, and a song counts as
+ * the same one whatever the ASCII letter case and the separators of its name.
+ * It also swaps in a fresh manager at a reset and stops or deletes sounds at the loop end
  * and at exit. SoundPort forwards the map's three sound requests to whatever G().SoundManager is
  * at the time of the call, so the port stays usable across ReplaceSoundManager's assignment.
  */
 #include "sound/sound_lifecycle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -65,21 +70,89 @@
   return false;
 }
 
+namespace {
+
+// What the box names when the sound font that failed has no name to show.
+constexpr const char* kAnySoundFont = "*.sf2";
+
+// The length in bytes of the UTF-8 character that `text` (not empty) begins with; 0 when its
+// first bytes are no well-formed character.
+size_t Utf8Length(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const uint8_t second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// `name` as a message shows it: each run of ASCII control characters (line breaks, tabs) is one
+// space and each byte that is not UTF-8 a "?". Empty when nothing but spaces would be left.
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  bool afterControl = false;
+  while (!name.empty()) {
+    const uint8_t first = static_cast<uint8_t>(name.front());
+    const bool control = first < 0x20 || first == 0x7F;
+    const size_t length = Utf8Length(name);
+    if (control) {
+      if (!afterControl) shown += ' ';
+    } else if (length == 0) {
+      shown += '?';
+    } else {
+      shown += name.substr(0, length);
+    }
+    afterControl = control;
+    name.remove_prefix(std::max<size_t>(1, length));
+  }
+  if (shown.find_first_not_of(' ') == std::string::npos) shown.clear();
+  return shown;
+}
+
+// What tells one song from another: its name with ASCII letters in lower case and every run of
+// "\" and "/" as one "/", since the file layer takes such spellings for the same file.
+std::string SongKey(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (c == '\\') c = '/';
+    if (c == '/' && !key.empty() && key.back() == '/') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    key += c;
+  }
+  return key;
+}
+
+}  // namespace
+
 void ReportMidiUnavailable() {
   const Midi_Problem problem = Midi_LastProblem();
   std::fprintf(stderr, "sound: %s\n", problem.reason.c_str());
   // problem.library picks the message: the library failed to load, or the sound font was missing
-  // or unreadable; either way problem.name is shown.
+  // or unreadable; either way problem.name is shown, or what was looked for when it is blank.
+  std::string name = ShownName(problem.name);
+  if (name.empty()) name = problem.library ? kMidiLibrary : kAnySoundFont;
   const std::string text =
       problem.library ? FormatMessage(
                             "MIDI再生用のライブラリ「 %s "
                             "」を読み込めませんでした。\r\nMIDI再生なしで続けます。",
-                            problem.name.c_str())
+                            name.c_str())
                       : FormatMessage(
                             "MIDI再生用のサウンドフォント「 %s "
                             "」が見つからないか、読み込めませんでした。\r\n環境変数 SOUND_FONT "
                             "で使うサウンドフォントを指定できます。\r\nMIDI再生なしで続けます。",
-                            problem.name.c_str());
+                            name.c_str());
   ShowDataMessageBox(LookupMessageUtf8("初期化失敗"), text, true);
   // Set only after the box is shown; EndSound clears the MIDI list only while this is still 1.
   G().MidiAvailable = 0;
@@ -88,23 +161,24 @@
 namespace {
 
 // Says what `text` makes of each song of `names` once in the process's life, on stderr and in
-// Game_ErrorLog.txt. Songs are named as they were added: a row may hold another file by the
-// time its song is judged.
+// Game_ErrorLog.txt. Songs are named as they were added (through ShownName): a row may hold
+// another file by the time its song is judged. `told` holds the SongKey of each song told of.
 template <typename Text>
 void TellOfSongs(const std::vector<std::string>& names, std::set<std::string>& told, Text text) {
   for (const std::string& name : names) {
-    // An empty name is skipped, and insert's second is false for a name already told, so each name
-    // is logged at most once per set.
-    if (name.empty() || !told.insert(name).second) continue;
-    LogNotice("sound", text(name.c_str()));
+    const std::string shown = ShownName(name);
+    // A blank name is skipped, and insert's second is false for a key already told, so each song
+    // is logged at most once per set, in the spelling that came first.
+    if (shown.empty() || !told.insert(SongKey(name)).second) continue;
+    LogNotice("sound", text(shown.c_str()));
   }
 }
 
 }  // namespace
 
 void ReportMidiSongNotices() {
-  // Static, so a name is remembered for the process's life; the two sets are separate, so a song
-  // may be told once as dense and once as refused.
+  // Static, so a song's key is remembered for the process's life; the two sets are separate, so a
+  // song may be told once as dense and once as refused.
   static std::set<std::string> dense, refused;
   Game_SoundPlatform& p = SoundPlatform();
   TellOfSongs(p.MidiTakeDenseSongs(), dense, [](const char* name) {
